Several coordinator tests pack two unrelated scenarios into one test body. A service request whose app is gone, the on-device model not switched on, an unreadable keyring and an undo after the indicator closed all run at the end of another test, so an early failure can skip them and they cannot be run on their own. The table of unusable field ranges does not say which entry failed. Each of these should be identifiable from the test output, and the gone app and unreadable keyring should also be shown to correct nothing.

Four tests here set up a second CoordinatorWorld after their main scenario has finished. These worlds are named gone, off, locked and closed, and each one is a scenario of its own: its own arrangement, its own request and its own expectations. They share nothing with the first half of the test except the function body. A separate weakness sits in OffersNoUndoWhenTheFieldsRangeDoesNotCoverTheSelection, which loops over three bare lambdas without any label.

The shared body matters because googletest leaves a test early in two ways that occur here. A failing ASSERT returns from the test function, and an exception such as the one from entries.at(0) on an empty container also ends the body. Whatever follows is then silently not run, and the report mentions only the first problem. The second scenario looks neither passed nor failed, which is easy to misread as passed.

The service test shows this concretely. Suppose a regression stops the usage entry from being stored. Today w.usage->entries.at(0) throws, the body ends, and the world with sourceApp->app.reset() is never built. Nobody learns whether the activeAppUnavailable message still appears. Once that scenario is a separate test, the same regression fails the first test, while the second still runs and gives its own answer. When the program is correct, both arrangements pass.

The on-device and stored-model tests have the same exposure. The table of keys and models contains ASSERT_EQ(w.usage->entries.size(), 1u), so a single bad row returns before the locked world is reached. That scenario deserves better, because it pins a deliberate decision: a keyring that cannot be read must not cause the stored model to change. It should not depend on every table row passing first.

For the undo test the stronger argument is the name. UndoShowsHowTheRestoreEndedAndNothingOnceTheIndicatorClosed announces two outcomes in one title, so a red result does not say which of them broke. Splitting it gives one name for how the restore ended and another for the closed indicator. The on-device test's title likewise says OnlyWhen, which covers both the model running and the model being refused. I shorten that title to the positive half and give the refusal its own.

The unlabelled loop is a smaller version of the same problem. If the entry with TextRange{5, 14} starts offering an undo, today's output points at EXPECT_FALSE(w.undo->context()) and the doneState check after it and nothing more, and the same two lines serve all three lambdas. With a name beside each lambda and a SCOPED_TRACE at the top of the iteration, the failure carries the text "one unit short of the selection". The other two entries read "the range unreadable" and "no field".

I considered keeping the combined bodies and adding a SCOPED_TRACE before each second world. That would label a failure, but it would not help when the body has already ended, and the scenario still could not be selected with a filter. Changing the ASSERT lines to EXPECT is worse, since the indexing that follows them relies on the size having been checked. Separate tests solve both problems without weakening any check.

For the field ranges I keep a table and do not write three tests. The entries share the same arrangement and the same two expectations, and they differ only in how the field is spoiled. A struct with a name and a std::function is also the form that the undo outcomes table already uses, so the loop becomes consistent with its neighbours. The lambdas themselves stay as they are.

Two of the moved scenarios currently say less than they could. The gone-app scenario compares the states with a single failed state, and the unreadable-keyring scenario checks the stored model and the final message. Neither says outright that no corrector was called. I add that check to both, and for the gone app I also check that nothing was pasted. Both follow from what is already expected: the gone-app run never shows the working state, and the unreadable-keyring run ends in the keychain message without any scripted answer for a corrector.

The moved scenarios must keep every check and every input they have. The text and formal style in the service request, the cleared keys together with OnDeviceStatus::available(), the stored gpt-5.4-mini id and the context remembered with range {0, 1} all carry over. Only the variable name changes, because a test with a single world calls it w elsewhere in this suite. The explanation streamed into the stored-model check also stays, since it gives the reason for the expectation.

One comment becomes wrong if I leave it alone. The text above the stored-model table says that a locked keyring or no key at all changes nothing, but the locked keyring no longer belongs to that test. The row with no key at all is still there, so the comment should mention only that. The new keyring test needs no further comment, because its title and the streamed message already explain it.

Two titles change, which would affect anyone who selects those tests by their full name. I have to check that no script does so, although it is probably unlikely. The new titles must not repeat one already used in the HotkeyCoordinator suite, so I make them specific to their scenarios. No production behaviour is involved: a correct program passes before and after, and the gain is that a broken one reports which scenario broke.

@@ -97,18 +97,22 @@
 
 TEST(HotkeyCoordinator, OffersNoUndoWhenTheFieldsRangeDoesNotCoverTheSelection)
 {
-    const std::function<void(CoordinatorWorld &)> unusable[] = {
-        [](CoordinatorWorld &w) { w.field->selection = TextRange{5, 14}; },
-        [](CoordinatorWorld &w) { w.field->selectionUnreadable = true; },
-        [](CoordinatorWorld &w) { w.field.reset(); },
-    };
-    for (const auto &spoil : unusable) {
+    const struct {
+        const char *name;
+        std::function<void(CoordinatorWorld &)> spoil;
+    } cases[] = {
+        {"one unit short of the selection", [](CoordinatorWorld &w) { w.field->selection = TextRange{5, 14}; }},
+        {"the range unreadable", [](CoordinatorWorld &w) { w.field->selectionUnreadable = true; }},
+        {"no field", [](CoordinatorWorld &w) { w.field.reset(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         CoordinatorWorld w;
         w.settings->storedIndicatorStyle = IndicatorStyle::card;
         w.undo->remember(CorrectionUndo::Context{editorApp, "old", "older", {0, 5}}); // left by an earlier run
         w.correctors->thenAnswer(QStringLiteral("The cat sat."));
         w.paste->answers.push_back(ReplaceOutcome::applied);
-        spoil(w);
+        c.spoil(w);
         runToCompletion(w.coordinator->handleHotkey());
         EXPECT_FALSE(w.undo->context());
         EXPECT_EQ(w.states().back(), doneState(DoneKind::replaced, 1235, 1, false));
@@ -191,11 +195,16 @@
     EXPECT_EQ(w.paste->calls[0].newText, "Dear Sir,\n");
     EXPECT_EQ(w.correctors->calls()[0].input.style, WritingStyle::formal);
     EXPECT_EQ(w.usage->entries.at(0).style, WritingStyle::formal);
-
-    CoordinatorWorld gone;
-    gone.sourceApp->app.reset();
-    runToCompletion(gone.coordinator->handleService(QStringLiteral("text"), WritingStyle::formal));
-    EXPECT_EQ(gone.states(), std::vector<IndicatorState>{failedState(englishStrings().activeAppUnavailable)});
+}
+
+TEST(HotkeyCoordinator, AServicesRequestWhoseAppIsGoneFailsWithoutACorrection)
+{
+    CoordinatorWorld w;
+    w.sourceApp->app.reset();
+    runToCompletion(w.coordinator->handleService(QStringLiteral("text"), WritingStyle::formal));
+    EXPECT_EQ(w.states(), std::vector<IndicatorState>{failedState(englishStrings().activeAppUnavailable)});
+    EXPECT_TRUE(w.correctors->calls().empty());
+    EXPECT_TRUE(w.paste->calls.empty());
 }
 
 TEST(HotkeyCoordinator, UsesTheDefaultModelForAnIdTheCatalogDoesNotKnow)
@@ -210,7 +219,7 @@
     EXPECT_EQ(w.usage->entries.at(0).model, Models::defaultModelId);
 }
 
-TEST(HotkeyCoordinator, RunsTheOnDeviceModelWithoutAKeyOnlyWhenSwitchedOnAndAvailable)
+TEST(HotkeyCoordinator, RunsTheOnDeviceModelWithoutAKeyWhenSwitchedOnAndAvailable)
 {
     CoordinatorWorld w;
     w.settings->storedModel = Models::onDeviceModel().id;
@@ -224,19 +233,22 @@
     EXPECT_EQ(w.correctors->calls()[0].provider, Provider::apple);
     EXPECT_EQ(w.correctors->calls()[0].apiKey, "");
     EXPECT_TRUE(w.keys->lookups.empty());
-
-    CoordinatorWorld off;
-    off.settings->storedModel = Models::onDeviceModel().id;
-    off.keys->keys.clear(); // no other model to correct with
-    off.onDevice->current = OnDeviceStatus::available(); // available, but the user has not switched it on
-    runToCompletion(off.coordinator->handleHotkey());
-    EXPECT_TRUE(off.correctors->calls().empty());
-    EXPECT_EQ(off.states().back(), failedState(englishStrings().onDeviceUnavailable(std::nullopt, QString()), IndicatorAction::openSettings));
+}
+
+TEST(HotkeyCoordinator, RefusesTheAvailableOnDeviceModelWhileItIsNotSwitchedOn)
+{
+    CoordinatorWorld w;
+    w.settings->storedModel = Models::onDeviceModel().id;
+    w.keys->keys.clear(); // no other model to correct with
+    w.onDevice->current = OnDeviceStatus::available(); // available, but the user has not switched it on
+    runToCompletion(w.coordinator->handleHotkey());
+    EXPECT_TRUE(w.correctors->calls().empty());
+    EXPECT_EQ(w.states().back(), failedState(englishStrings().onDeviceUnavailable(std::nullopt, QString()), IndicatorAction::openSettings));
 }
 
 // A user whose keys are all another provider's: the first shortcut correction runs with that
-// provider's default model, which is stored, so every window shows it too. A locked keyring or no
-// key at all changes nothing.
+// provider's default model, which is stored, so every window shows it too. No key at all changes
+// nothing.
 TEST(HotkeyCoordinator, TheStoredModelFollowsTheKeysWhenItsProviderHasNone)
 {
     const struct {
@@ -275,13 +287,17 @@
         }
         EXPECT_EQ(w.settings->storedModel, c.storedAfter);
     }
-
-    CoordinatorWorld locked;
-    locked.settings->storedModel = u"gpt-5.4-mini"_qs;
-    locked.keys->unreadable = true;
-    runToCompletion(locked.coordinator->handleHotkey());
-    EXPECT_EQ(locked.settings->storedModel, u"gpt-5.4-mini"_qs) << "a keyring that cannot be read says nothing of the keys";
-    EXPECT_EQ(locked.states().back(), failedState(englishStrings().keychainUnreadable, IndicatorAction::openSettings));
+}
+
+TEST(HotkeyCoordinator, AnUnreadableKeyringLeavesTheStoredModelAndCorrectsNothing)
+{
+    CoordinatorWorld w;
+    w.settings->storedModel = u"gpt-5.4-mini"_qs;
+    w.keys->unreadable = true;
+    runToCompletion(w.coordinator->handleHotkey());
+    EXPECT_EQ(w.settings->storedModel, u"gpt-5.4-mini"_qs) << "a keyring that cannot be read says nothing of the keys";
+    EXPECT_EQ(w.states().back(), failedState(englishStrings().keychainUnreadable, IndicatorAction::openSettings));
+    EXPECT_TRUE(w.correctors->calls().empty());
 }
 
 // What a cancelled request still does: its log line, and no state or sound it would have shown.
@@ -362,7 +378,7 @@
 }
 
 // A failed undo cannot be tried again: the original waits on the clipboard, as the card says.
-TEST(HotkeyCoordinator, UndoShowsHowTheRestoreEndedAndNothingOnceTheIndicatorClosed)
+TEST(HotkeyCoordinator, UndoShowsHowTheRestoreEnded)
 {
     const std::vector<QString> onClipboard{QStringLiteral("  Teh cat sat.\n")};
     const struct {
@@ -400,13 +416,16 @@
         EXPECT_TRUE(w.usage->entries.empty());
         EXPECT_FALSE(w.coordinator->isRunning());
     }
-
-    CoordinatorWorld closed;
-    closed.undo->remember(CorrectionUndo::Context{editorApp, "a", "b", {0, 1}});
-    runToCompletion(closed.coordinator->undoLastCorrection());
-    EXPECT_FALSE(closed.undo->context());
-    EXPECT_TRUE(closed.indicator->shown.empty());
-    EXPECT_TRUE(closed.paste->calls.empty());
+}
+
+TEST(HotkeyCoordinator, UndoShowsAndWritesNothingOnceTheIndicatorClosed)
+{
+    CoordinatorWorld w;
+    w.undo->remember(CorrectionUndo::Context{editorApp, "a", "b", {0, 1}});
+    runToCompletion(w.coordinator->undoLastCorrection());
+    EXPECT_FALSE(w.undo->context());
+    EXPECT_TRUE(w.indicator->shown.empty());
+    EXPECT_TRUE(w.paste->calls.empty());
 }
 
 TEST(HotkeyCoordinator, ARunStartedAfterALanguageChangeSpeaksTheNewLanguage)
